The pack loading tests exercise block repair mostly on entries of several blocks whose last block is comfortably long. Extend them to the awkward sizes: an entry of one byte, entries that fill their 1024-byte blocks exactly, and a last block of a single byte. Check these through a mounted pack and on the repair record itself, and check the one-byte last block in the pack appended to an executable too. Also pin that truncated or mismatched records repair nothing, while intact bytes pass without a usable record. Block-boundary mistakes would otherwise go unnoticed and lose game data.

Block repair divides an entry's stored bytes into blocks of 1024 bytes, and the arithmetic most likely to go wrong is at the end of the entry. The block count has to be rounded up, the last block can be short, and the parity has to treat that short block correctly. The stored cases around the place I want to extend use 5000 and 4100 bytes. Both have a partial last block, and neither is a single block or an exact multiple of 1024.

The first obstacle is the Damage helper itself. It starts its run at 1 + (k % 2) inside block k and always changes three bytes, and it asserts that at + 3 stays within the entry. An even-numbered last block therefore needs at least four bytes, and an odd-numbered one needs at least five. The awkward sizes with a one-byte block cannot be expressed as damaged cases in the table until the helper can damage a shorter block.

Take an entry of 4097 bytes with block 4 damaged. Today, at is the stored offset plus 4097, so at + 3 is the stored offset plus 4100, which is beyond the limit of the stored offset plus 4097. The assertion fails before any byte changes. With the new helper, the length of block 4 is 1, the run is 1, and the start is the smaller of 1 and 0. The single byte at position 4096 is then the one that changes.

The existing cases must keep the damage they have now. For 4100 bytes and block 4, the present code starts at position 1 of the block and ends exactly at the end of the entry. The new calculation gives a length of 4, a run of 3 and a start of the smaller of 1 and 1, so it touches the same three bytes. In any block of five bytes or more, length - run is at least 2, so the start remains 1 + k % 2.

I keep an assertion in the helper, but it now checks what really makes a request invalid, namely that block k begins inside the stored bytes. That check also has to come before the length calculation, because stored - k * 1024 would wrap around in unsigned arithmetic for a block beyond the end. The comment that speaks of entry 0 is wrong as well, since the helper takes the entry as a parameter, so I correct it at the same time.

An alternative is to leave the helper alone and flip bytes by hand for the short entries, as the appended-pack test does at offset 1030. That would put a second way of damaging blocks next to the table, and each new size would need its own offset. Clamping the run in one place keeps the table declarative, so a case still states only a size and a list of block numbers.

In the table I add an entry of one byte with and without a repair record, an entry of exactly one block, and the last block of exactly four. I also add a last block of one byte, first damaged alone and then together with block 1. Except for the one-byte entry with P = 0 and the pair of damaged blocks, these cases should load. The expectation follows from the stated contract: one damaged block can be rebuilt, while two damaged blocks or a missing record cannot.

Loading through a pack shows only the final outcome, and there the reader is checked against the record that PackBuilder writes. BuildRepairRecord deserves its own check at the same sizes. For each size I compute the block count as (n + 1023) / 1024 and compare the record's length, its two leading fields, the CRC halves and the whole parity. For 1024 bytes that means one block and a record of 4 + 4 + 2 + 1024 = 1034 bytes, while 1025 bytes give two blocks and 1036 bytes.

The parity comparison is made over all 1024 positions rather than at a few samples. The test folds every data byte into position i % 1024 of a zeroed buffer, which is exactly the zero-padding rule for a short last block. For a one-byte entry, this pins that position 0 carries the byte and the remaining 1023 positions are zero. A writer that left stray values behind the short block would fail here.

The same test then inverts each block in turn and expects VerifyAndRepair to return 1 and restore the data. Inverting the whole block is stronger than flipping one bit, because every byte has to come back from the parity. Going through the blocks one after another also covers the first, middle and last positions without naming them. The CRC comparison and the repair result carry the block number in their messages, so a failure there points at the position directly.

Two damaged blocks get a separate test at 1025, 2048 and 4097 bytes. There the last byte of the entry is damaged together with the first byte of each earlier block, and the answer must be -1. In the 1025-byte and 4097-byte entries, both damaged bytes sit at position 0 of their blocks, so I flip different bits, 0x10 and 0x20. The two changes then remain visible in the parity instead of cancelling each other.

For unusable records, I cut a 1036-byte record for 2048 bytes of data at 0, 4, 8, 10, 12 and 1035 bytes. These cuts fall after the individual fields and one byte before the end. Each cut record lives in its own buffer of that size, so a sanitizer build can notice a read beyond it. Damaged data must give -1. Intact data must give 0 with the very same record, because block_repair.h says the checksum is compared first and repair is only tried when it differs. A parity length of 0 and a block count of 3 are refused as well.

The appended pack matters because its positions are counted from the pack base rather than from the start of the file. I add a second stored entry of 4097 bytes there and damage its one-byte last block with the same helper, while the existing damage to the first image stays. The last block is where the repair record begins immediately after a single byte, so an offset mistake relative to the base has little room to hide.

The clamping needs std::min, so the file should include <algorithm> directly instead of relying on another header to bring it in. I deliberately leave a damaged last block of a zlib stream out of the table. Damage there could make the stream decode to more bytes than the size field allows, and I would have to check in the loader whether that is reported as 900040 before repair is tried. The stored cases and the direct record tests cover the block arithmetic without that question.

@@ -1,5 +1,6 @@
 // Loading pack entries: stored and zlib data, block repair, inflate results,
 // entries that point outside their pack, and the pack appended to an executable.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,13 +19,18 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Damages the stored bytes of entry 0 in the given blocks (one byte run each).
+// Damages the stored bytes of one entry in the given blocks: a run of three
+// bytes each, or the whole block when it is shorter than that.
 void Damage(Bytes& pack, const PackBuilder& b, size_t entry, const std::vector<size_t>& blocks) {
+  const size_t stored = b.StoredLength(entry);
   for (size_t k : blocks) {
+    ASSERT_LT(k * 1024, stored) << "block " << k << " is outside the entry";
+    const size_t length = std::min<size_t>(1024, stored - k * 1024);
+    const size_t run = std::min<size_t>(3, length);
     // Different places and patterns per block, so two damages never cancel in the parity.
-    size_t at = b.StoredOffset(entry) + k * 1024 + 1 + (k % 2);
-    ASSERT_LE(at + 3, b.StoredOffset(entry) + b.StoredLength(entry)) << "block " << k << " is outside the entry";
-    for (size_t i = 0; i < 3; ++i) pack[at + i] ^= static_cast<uint8_t>(0x5A + i + 7 * k);
+    // In a short last block the run moves towards the block's start until it fits.
+    const size_t at = b.StoredOffset(entry) + k * 1024 + std::min<size_t>(1 + k % 2, length - run);
+    for (size_t i = 0; i < run; ++i) pack[at + i] ^= static_cast<uint8_t>(0x5A + i + 7 * k);
   }
 }
 
@@ -44,6 +50,12 @@
       {"stored, damaged short last block", kStoredEntry, 4100, {4}, true, true},
       {"stored, two damaged blocks", kStoredEntry, 5000, {1, 3}, true, false},
       {"stored, one damaged block, P = 0", kStoredEntry, 5000, {2}, false, false},
+      {"stored, one byte, damaged", kStoredEntry, 1, {0}, true, true},
+      {"stored, one byte, damaged, P = 0", kStoredEntry, 1, {0}, false, false},
+      {"stored, exactly one block, damaged", kStoredEntry, 1024, {0}, true, true},
+      {"stored, damaged last of exactly four blocks", kStoredEntry, 4096, {3}, true, true},
+      {"stored, damaged last block of one byte", kStoredEntry, 4097, {4}, true, true},
+      {"stored, damaged last block of one byte and another", kStoredEntry, 4097, {1, 4}, true, false},
       {"zlib, one damaged block of the stream", kZlibEntry, 60000, {1}, true, true},
       {"zlib, two damaged blocks of the stream", kZlibEntry, 60000, {0, 2}, true, false},
       {"zlib, damaged stream, P = 0", kZlibEntry, 60000, {1}, false, false},
@@ -122,6 +134,73 @@
   EXPECT_EQ(files::VerifyAndRepair(damaged.data(), damaged.size(), sum, wrong_count.data(), wrong_count.size()), -1);
 }
 
+// Sizes on and next to a block boundary: the record follows the layout, and
+// each block in turn is lost as a whole and rebuilt.
+TEST(BlockRepairRecord, EachBlockIsRebuiltAtSizesAroundABoundary) {
+  for (size_t n : {1u, 2u, 1023u, 1024u, 1025u, 2048u, 4097u}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const size_t blocks = (n + 1023) / 1024;
+    Bytes data = RandomBytes(n, 11);
+    Bytes record = files::BuildRepairRecord(data.data(), data.size());
+    ASSERT_EQ(record.size(), files::RepairRecordSize(n));
+    ASSERT_EQ(record.size(), 4 + 4 + 2 * blocks + 1024);
+    EXPECT_EQ(ReadLE32(record.data()), 1024u);
+    EXPECT_EQ(ReadLE32(record.data() + 4), blocks);
+    Bytes parity(1024, 0);  // a short last block counts as zero-padded
+    for (size_t i = 0; i < n; ++i) parity[i % 1024] ^= data[i];
+    EXPECT_EQ(Bytes(record.end() - 1024, record.end()), parity);
+
+    const uint32_t sum = MurmurHash2(data.data(), data.size(), 0);
+    for (size_t k = 0; k < blocks; ++k) {
+      const size_t begin = k * 1024;
+      const size_t end = std::min(n, begin + 1024);
+      EXPECT_EQ(ReadLE16(record.data() + 8 + 2 * k), Crc32(data.data() + begin, end - begin) & 0xFFFF) << "block " << k;
+      Bytes damaged = data;
+      for (size_t i = begin; i < end; ++i) damaged[i] ^= 0xFF;
+      EXPECT_EQ(files::VerifyAndRepair(damaged.data(), n, sum, record.data(), record.size()), 1) << "block " << k;
+      EXPECT_EQ(damaged, data);
+    }
+  }
+}
+
+// The last block, full or of one byte, damaged together with each earlier one.
+TEST(BlockRepairRecord, TwoDamagedBlocksAreRefusedAtSizesAroundABoundary) {
+  for (size_t n : {1025u, 2048u, 4097u}) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    Bytes data = RandomBytes(n, 12);
+    Bytes record = files::BuildRepairRecord(data.data(), data.size());
+    const uint32_t sum = MurmurHash2(data.data(), data.size(), 0);
+    for (size_t k = 0; (k + 1) * 1024 < n; ++k) {
+      Bytes damaged = data;
+      damaged[k * 1024] ^= 0x10;
+      damaged[n - 1] ^= 0x20;
+      EXPECT_EQ(files::VerifyAndRepair(damaged.data(), n, sum, record.data(), record.size()), -1) << "block " << k;
+    }
+  }
+}
+
+TEST(BlockRepairRecord, UnusableRecordRepairsNothingAndIntactBytesNeedNone) {
+  Bytes data = RandomBytes(2048, 13);
+  Bytes record = files::BuildRepairRecord(data.data(), data.size());
+  ASSERT_EQ(record.size(), 4 + 4 + 2 * 2 + 1024u);
+  const uint32_t sum = MurmurHash2(data.data(), data.size(), 0);
+  Bytes damaged = data;
+  damaged[1500] ^= 1;
+  for (size_t kept : {0u, 4u, 8u, 10u, 12u, 1035u}) {
+    SCOPED_TRACE("record cut to " + std::to_string(kept));
+    // A buffer of its own, so the sanitizer build sees any read behind the cut.
+    Bytes cut(record.begin(), record.begin() + kept);
+    EXPECT_EQ(files::VerifyAndRepair(damaged.data(), damaged.size(), sum, cut.data(), cut.size()), -1);
+    EXPECT_EQ(files::VerifyAndRepair(data.data(), data.size(), sum, cut.data(), cut.size()), 0);
+  }
+  Bytes no_parity = record;
+  WriteLE32(no_parity.data(), 0);
+  EXPECT_EQ(files::VerifyAndRepair(damaged.data(), damaged.size(), sum, no_parity.data(), no_parity.size()), -1);
+  Bytes extra_block = record;
+  WriteLE32(extra_block.data() + 4, 3);
+  EXPECT_EQ(files::VerifyAndRepair(damaged.data(), damaged.size(), sum, extra_block.data(), extra_block.size()), -1);
+}
+
 TEST_F(PackLoad, InflateResults) {
   Bytes data = BytesOf(std::string(5000, 'z') + "tail");
   Bytes stream = ZlibCompress(data);
@@ -289,9 +368,12 @@
   PackBuilder b;
   b.Add("kvbin\\kvcfg.kbn", BytesOf("config"));
   b.Add("bg\\x.png", RandomBytes(5000, 4), kStoredEntry);
+  b.Add("bg\\y.png", RandomBytes(4097, 5), kStoredEntry);
   Bytes pack = b.Build();
-  // Damage one block of the stored entry: repair works relative to the base too.
+  // Damage one block of each stored entry, in the second its last block of
+  // one byte: repair works relative to the base too.
   pack[b.StoredOffset(1) + 1030] ^= 0xFF;
+  Damage(pack, b, 2, {4});
   fs::path copy = game_.path() / "game.bin";
   WriteBytes(copy, AppendPack(exe, pack, 20, 1));
 
@@ -308,6 +390,7 @@
   EXPECT_EQ(files::MountedPackCount(), 1);
   EXPECT_EQ(Read("kvbin\\kvcfg.kbn"), "config");
   EXPECT_EQ(Read("bg\\x.png"), Text(RandomBytes(5000, 4)));
+  EXPECT_EQ(Read("bg\\y.png"), Text(RandomBytes(4097, 5)));
   EXPECT_TRUE(Reports().empty());
 }
 
